When the file table is read for a file analysis and the listing command fails because its command block is busy, the operator only gets an error dialog and has to choose the command again from the menu. The run that follows the dialog already handles the same condition by offering to restart. A busy listing should get that same restart question in place of the error dialog: OK starts the file analysis again, and Cancel ends it quietly. Other listing failures must still show the error, and a busy run must behave as it does now.

ReadFileTable sends "INFIP;" through SendCommandAndRead. On any non-zero result it destroys the progress window, shows a CErrorInfo built from the link's GetErrorText, and returns FALSE. It does not look at why the command failed. RunFileAnalysis does look when a run fails: it searches error.m_description for "FUNCTION BUSY" and, on a match, asks whether to restart. A busy command block is a passing condition and can probably hit the listing as easily as the commands of the run. Today the operator gets a restart offer in one case and a dead end in the other.

The busy test and the restart question currently sit inline in RunFileAnalysis, so the listing cannot use them without a copy. I move them into two functions in an unnamed namespace. IsCommandBlockBusy does the text search, and OfferRestart asks the question and posts the command. Neither needs any state of the class: OfferRestart takes the frame window as a parameter, so the class declaration stays as it is. The message text, caption, buttons and icon also stay the same, because the operator is answering the same question in both places.

I considered retrying inside ReadFileTable with a loop around SendCommandAndRead. That would resend the listing under a progress window that has already been destroyed, and it would reuse a CFileTableReader that adds its rows after those of earlier reads, so a partly read table could end up with repeated entries. The existing restart avoids both problems by posting ID_FILE_ANALYSIS to the frame. The current call then returns and its locals are gone before a fresh table and a fresh progress window are made. Posting therefore suits the listing just as well as the run.

The order inside the failure branch matters. The progress window disables its owner while it exists, so it has to be destroyed before a message box is opened on the frame. I put the busy check directly after progress.DestroyWindow() and before the existing ShowError call. After the question the function returns FALSE whatever the answer is. On OK the posted command starts the next analysis; on Cancel nothing more happens, because the question itself has already told the operator that the command block is busy. RunFileAnalysis returns on FALSE as before, so the dialog never opens over a table that was not read.

Take a listing whose error text is "FAULT: FUNCTION BUSY". Today that text goes straight into the error dialog and the command ends. With the change, Find returns 7, the restart question appears, and OK posts one WM_COMMAND with ID_FILE_ANALYSIS. With the error text "TIME OUT", Find returns -1, so the branch is skipped and the operator sees the same error dialog as today.

For a busy run the outcome does not change. The link is released first, then the question comes. OK posts the command and returns without showing the rows, and Cancel falls through to ShowAnalysisResult. A run that fails for another reason still goes to ShowError and then shows its rows. In the listing branch I do not release the link, because that failure does not release it today either. A restart therefore starts from the same link state as choosing the command again by hand.

One assumption needs checking. The run searches the description that Start fills in, while the listing searches GetErrorText directly. Start probably takes its description from that same function, in which case both texts carry the fault in the same form. If GetErrorText gave only a general text for a refused command, the listing would simply keep showing the error dialog. I leave the failure of "END;" alone, since it concerns leaving the subcommand mode and releases the link. The comment above the constructor also needs rewording, because it says that ReadFileTable has always shown an error.

A test should make "INFIP;" fail with a text containing "FUNCTION BUSY" and check that ShowError is not called. It should also check that OK posts exactly one ID_FILE_ANALYSIS command and that Cancel posts none. A second case with another error text should still reach ShowError and post nothing. For the run, both answers to the question are worth pinning, including that the rows appear only after Cancel, since that code now goes through the shared functions.

@@ -7,8 +7,10 @@
 
 // Carries one file analysis from the file table through the dialog to the result window.
 // RunFileAnalysis stops quietly when the table cannot be read, as ReadFileTable has already shown
-// the error, or when the dialog is cancelled. A failed run releases the link and, unless the user
-// restarts it, still shows the rows collected so far.
+// the error or offered a restart, or when the dialog is cancelled. A failed run releases the link
+// and, unless the user restarts it, still shows the rows collected so far. A busy command block
+// leads to the same question whether the listing or the run meets it; a restart begins with a new
+// listing.
 CFileAnalysisCommand::CFileAnalysisCommand(CExchangeLink& link, ILinkHost& host, CSettingsSheet& settings,
                                            const CMeasurementHandler& handler, int& sequence,
                                            IAnalysisResultWindow* results)
@@ -17,6 +19,27 @@
   SetResultWindow(results);
 }
 
+namespace {
+
+// The fault text of a command that was refused because its command block is busy.
+constexpr char kBusyFault[] = "FUNCTION BUSY";
+
+// Whether the error text tells of a busy command block, so that a later attempt may succeed.
+bool IsCommandBlockBusy(const CString& errorText) { return errorText.Find(kBusyFault) >= 0; }
+
+// Asks the operator whether to start the file analysis again; TRUE when the restart is on its way.
+// The restart is posted, not called, so the present command and its locals are finished before the
+// next begins.
+BOOL OfferRestart(HWND frame) {
+  int answer = ::MessageBoxA(frame, "Press OK button for restarting the file analysis",
+                             "RavixTool - Command Block busy", MB_OKCANCEL | MB_ICONQUESTION);
+  if (answer != IDOK) return FALSE;
+  ::PostMessageA(frame, WM_COMMAND, ID_FILE_ANALYSIS, 0);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL CFileAnalysisCommand::ReadFileTable(CFileTableReader& table) {
   CProgressDlg progress(LoadResString(IDS_WORKING), "Retrieving the directory structure from the Ravix",
                         "Please wait. Cleaning up...", FALSE, FALSE);
@@ -24,6 +47,11 @@
   m_link.SendCommand("INMCT:SPG=0;");
   if (m_link.SendCommandAndRead("INFIP;", &table, 1, 1)) {
     progress.DestroyWindow();
+    if (IsCommandBlockBusy(m_link.GetErrorText())) {
+      // The question takes the place of the error; this command ends with either answer.
+      OfferRestart(m_host.FrameWindow());
+      return FALSE;
+    }
     m_host.ShowError(CErrorInfo("Could not read the directory structure on the Ravix.", m_link.GetErrorText()));
     return FALSE;
   }
@@ -54,16 +82,9 @@
     return;
   }
   m_link.Release();
-  if (error.m_description.Find("FUNCTION BUSY") >= 0) {
-    // A busy command block: the operator may start again from the listing.
-    int answer = ::MessageBoxA(m_host.FrameWindow(), "Press OK button for restarting the file analysis",
-                               "RavixTool - Command Block busy", MB_OKCANCEL | MB_ICONQUESTION);
-    // The restart is posted, not called, so this run and its locals are finished before the next
-    // begins; its rows are not shown.
-    if (answer == IDOK) {
-      ::PostMessageA(m_host.FrameWindow(), WM_COMMAND, ID_FILE_ANALYSIS, 0);
-      return;
-    }
+  if (IsCommandBlockBusy(error.m_description)) {
+    // The rows of a run that is started again are not shown.
+    if (OfferRestart(m_host.FrameWindow())) return;
   } else {
     m_host.ShowError(error);
   }
